UTF-16 text goes through the encoding code one unit at a time. Reading a UTF-16 document even visits every byte pair twice, once to count line ends and once to decode. The same holds for writing UTF-16, applying the reading line rule to decoded text, plain conversion to UTF-8, and counting the characters a single-byte ANSI code page lacks. For large documents this is needless work, since most units are copied or accepted unchanged. On SSE2 builds, runs of ordinary characters should be handled in blocks, in both byte orders, with exactly the same results as today.

The weakness is easiest to see in `Utf16Lesen`. It assembles each unit from two bytes to see whether it is CR or LF, and adds that to `enden`. Then it sizes the buffer and assembles each unit a second time to hand it to `z.Zeichen`. Almost all units in a document are letters and spaces, which end up in the buffer exactly as they came.

The other places have the same shape. `ZeilenRegelLesen` calls `z.Zeichen` for each `char16_t`, and `Utf16Schreiben` passes `kOhneAbkuerzung`, so every unit goes through the sink that writes two bytes. `Utf16ZuUtf8` pushes ASCII one character at a time, and `AnsiNichtDarstellbar` looks up every unit in the byte table. The file already has the means to do better: `EinfacheEinheiten` packs eight units into eight bytes, and `ZeilenEnden` already counts in 16-byte blocks under SSE2.

What is missing is a step that goes from UTF-16 to UTF-16. I add `EinheitenKopieren`, which loads eight units, swaps the bytes of each unit if asked, refuses the block when any unit is 13 or less, and otherwise stores all eight. The threshold of 13 covers NUL, LF and CR with one saturating subtraction. It also refuses a tab, which is no line end. That costs some speed in tabbed text but changes no output, because a refused block is simply processed unit by unit. I prefer the single comparison to three separate ones.

The pointers are `void` on purpose. `Utf16Lesen` gets bytes that may start at any address, especially behind a byte order mark, and `Utf16Schreiben` writes into a byte string. Casting such a pointer to `char16_t*` and reusing the existing `ZeilenEnden` as it stands would rest on an alignment nobody guarantees. Unaligned loads and stores avoid the question.

Byte order needs care in two different ways. When copying, the test has to see the value of the unit, so the swap comes first. When counting, swapping is not necessary: I compare the pairs as they lie in memory against swapped constants. A big-endian CR is the bytes 00 0D, which a little-endian load sees as 0x0D00, so that is the constant for `bigEndian`. The letter U+0D00 in big-endian form is 0D 00 and loads as 0x000D, which matches neither 0x0D00 nor 0x0A00, so it is not mistaken for a line end.

The count has to stay exact, or at least never too low, because it sizes the buffer that the decoder writes into without further checks. `Utf16ZeilenEnden` therefore counts whole blocks and then finishes the remaining pairs singly, and each matching unit sets two mask bits, hence the division by 2. The bit-counting loop inside `ZeilenEnden` does the same job, so I move it to `MaskenBits` and let both use it instead of keeping two copies.

For reading, the loop that alternates between blocks and single units is needed twice, by `Utf16Lesen` and by `ZeilenRegelLesen`. I put it into `EinheitenUebernehmen` and pass in how a single unit is read. If a block is refused, its eight units all go singly before the next block is tried. That avoids testing an overlapping block at each of the eight positions around every line end. A successful copy calls `Vorruecken(8)`, which also tells the line rule that ordinary characters came.

Take 16 letters followed by CR LF in little-endian form, 18 units in all. Today the counting loop visits 18 pairs and finds `enden` equal to 2, and then 18 calls to `z.Zeichen` follow. With the new lines two blocks are counted without a match and the last two pairs are counted singly, again giving 2. Then two blocks are copied, and CR and LF go singly because only two units are left. Both ways return the same 18 units, with no second line end at the close.

The awkward case is a CR LF split across two blocks, with CR as the eighth unit and LF as the ninth. The first block contains a unit not above 13 and is refused, so its units go singly and the line rule remembers the CR. The next block starts with the LF and is refused too, so the LF reaches the rule singly and is swallowed as the second half of the pair. If ordinary text follows the CR instead, the block copy ends the pending CR as a single character would.

NUL keeps its meaning when reading UTF-16. A block containing it is refused, `z.Zeichen` returns false at the NUL, and `EinheitenUebernehmen` passes that on, so `Utf16Lesen` returns before the dangling odd byte is marked, as it does now. `ZeilenRegelLesen` gives the same result with `true` as with the present `false`, because it cuts the text at the first NUL before it gets there. In `Utf16Schreiben` a NUL only refuses the block, and the sink writes it like any other unit.

Surrogates need no handling in the UTF-16 copies. They are above 13, they are copied as they stand, and neither reader nor writer looks at them today, so a pair across a block border is harmless. In `Utf16ZuUtf8` I try a block only when the current unit is already below 0x80, so text in another script does not pay for hopeless attempts. For "abcdefghä" the eight letters are appended at once, `i` moves on by 7 plus the loop's own step, and the ä follows through `Utf8Anhaengen`, giving the same 10 bytes as today.

`AnsiNichtDarstellbar` can use `EinfacheEinheiten` and discard the packed bytes, since whatever that function can pack as one byte the code page has. The same `gleich` value guards it, so a code page that is not ASCII at the bottom is still looked up unit by unit. For "abcdefgh" followed by U+4E2D, the present code does nine lookups and returns 1; the new code accepts one block, does one lookup and returns 1. One caller in the program asks about a single character, and for that the block loop never runs.

Without SSE2, `EinheitenKopieren` always returns false, so the reading and writing functions need no guards of their own and fall back to single units. The places using `EinfacheEinheiten` are guarded, because that function exists only under SSE2. I leave `kOhneAbkuerzung` in place, because other calls still pass it.

Tests should pin down equality rather than speed. I would run texts of 0 to about 40 units with a CR, LF, CR LF, tab, NUL or lone surrogate at every position, in both byte orders and with an odd trailing byte, and compare with a plain unit-by-unit reference. U+0D00 and U+0A00 belong in there for the swapped comparison, and so does input starting at an odd address. For the conversions, a non-ASCII character at each position of the first two blocks is enough to cover the borders.

@@ -167,6 +167,35 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(ziel), _mm_packus_epi16(v, v));
     return true;
 }
+
+// 8 UTF-16 code units, none of them a control up to CR, copied as they are
+// or, if `vertauscht`, with the two bytes of each unit swapped. The test is
+// made on the value after the swap. Neither side has to be aligned.
+inline bool EinheitenKopieren(const void* p, void* ziel, bool vertauscht) {
+    __m128i v = _mm_loadu_si128(static_cast<const __m128i*>(p));
+    if (vertauscht)
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    const __m128i schlecht =
+        _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(13)), _mm_setzero_si128());
+    if (_mm_movemask_epi8(schlecht) != 0)
+        return false;
+    _mm_storeu_si128(static_cast<__m128i*>(ziel), v);
+    return true;
+}
+
+// How many bytes of a comparison result are set.
+inline std::size_t MaskenBits(__m128i treffer) {
+    unsigned maske = unsigned(_mm_movemask_epi8(treffer));
+    std::size_t bits = 0;
+    for (; maske != 0; maske &= maske - 1)
+        ++bits;
+    return bits;
+}
+#else
+// Without SSE2 no block is taken, and the callers go unit by unit.
+inline bool EinheitenKopieren(const void*, void*, bool) {
+    return false;
+}
 #endif
 
 // Writes decoded code units into a pre-sized buffer while applying the line
@@ -205,6 +234,33 @@
     char16_t* pos_;
     ZeilenRegel regel_;
 };
+
+// Hands `anzahl` UTF-16 code units at `quelle` to the line writer: blocks of
+// 8 without a control up to CR at once, all others singly through `lesen`,
+// which gives the unit at an index. `vertauscht` says that the blocks need
+// their bytes swapped. Returns false when a NUL ends the text.
+template <typename Lesen>
+bool EinheitenUebernehmen(ZeilenSchreiber& z, const void* quelle, std::size_t anzahl,
+                          bool vertauscht, Lesen lesen) {
+    const char* p = static_cast<const char*>(quelle);
+    std::size_t i = 0;
+    while (i < anzahl) {
+        std::size_t bis = anzahl;
+        if (anzahl - i >= 8) {
+            if (EinheitenKopieren(p + 2 * i, z.Ziel(), vertauscht)) {
+                z.Vorruecken(8);
+                i += 8;
+                continue;
+            }
+            // The whole refused block goes singly before the next attempt.
+            bis = i + 8;
+        }
+        for (; i < bis; ++i)
+            if (!z.Zeichen(lesen(i), true))
+                return false;
+    }
+    return true;
+}
 
 // How many CR and LF a text holds: the most its line rule can add.
 template <typename T> std::size_t ZeilenEnden(const T* anfang, const T* ende) {
@@ -220,15 +276,41 @@
                                     ? _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))
                                     : _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
         // Each matching unit sets sizeof(T) mask bits; most blocks have none.
-        unsigned maske = unsigned(_mm_movemask_epi8(treffer));
-        std::size_t bits = 0;
-        for (; maske != 0; maske &= maske - 1)
-            ++bits;
-        anzahl += bits / sizeof(T);
+        anzahl += MaskenBits(treffer) / sizeof(T);
     }
 #endif
     for (; p != ende; ++p)
         anzahl += (*p == T('\r')) + (*p == T('\n'));
+    return anzahl;
+}
+
+// The code unit number `i` of UTF-16 bytes.
+inline char16_t Utf16Einheit(const unsigned char* s, std::size_t i, bool bigEndian) {
+    const unsigned hoch = s[2 * i + (bigEndian ? 0 : 1)];
+    const unsigned tief = s[2 * i + (bigEndian ? 1 : 0)];
+    return char16_t((hoch << 8) | tief);
+}
+
+// ZeilenEnden for the bytes of a UTF-16 text, which need not be aligned. The
+// blocks are compared as they lie in memory, so for big-endian text the
+// values looked for are swapped instead of the text.
+std::size_t Utf16ZeilenEnden(const unsigned char* s, std::size_t paare, bool bigEndian) {
+    std::size_t anzahl = 0;
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi16(short(bigEndian ? 0x0D00 : 0x000D));
+    const __m128i lf = _mm_set1_epi16(short(bigEndian ? 0x0A00 : 0x000A));
+    for (; paare - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const __m128i treffer = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        // Each matching unit sets two mask bits.
+        anzahl += MaskenBits(treffer) / 2;
+    }
+#endif
+    for (; i < paare; ++i) {
+        const char16_t c = Utf16Einheit(s, i, bigEndian);
+        anzahl += (c == u'\r') + (c == u'\n');
+    }
     return anzahl;
 }
 
@@ -423,19 +505,11 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t paare = bytes.size() / 2;
     const bool rest = bytes.size() % 2 != 0;
-    std::size_t enden = 0;
-    for (std::size_t i = 0; i < paare; ++i) {
-        const unsigned hoch = s[2 * i + (bigEndian ? 0 : 1)];
-        const unsigned tief = s[2 * i + (bigEndian ? 1 : 0)];
-        enden += (hoch == 0 && (tief == '\r' || tief == '\n'));
-    }
+    const std::size_t enden = Utf16ZeilenEnden(s, paare, bigEndian);
     return Puffern(paare + enden + (rest ? 1 : 0), [&](ZeilenSchreiber& z) {
-        for (std::size_t i = 0; i < paare; ++i) {
-            const unsigned hoch = s[2 * i + (bigEndian ? 0 : 1)];
-            const unsigned tief = s[2 * i + (bigEndian ? 1 : 0)];
-            if (!z.Zeichen(char16_t((hoch << 8) | tief), true))
-                return;
-        }
+        const auto einheit = [&](std::size_t i) { return Utf16Einheit(s, i, bigEndian); };
+        if (!EinheitenUebernehmen(z, s, paare, bigEndian, einheit))
+            return;
         // A dangling odd byte is no character; it is marked, not dropped.
         if (rest)
             z.Zeichen(kErsatz, true);
@@ -472,8 +546,9 @@
         text = text.substr(0, nul);
     return Puffern(text.size() + ZeilenEnden(text.data(), text.data() + text.size()),
                    [&](ZeilenSchreiber& z) {
-                       for (char16_t c : text)
-                           z.Zeichen(c, false);
+                       // No NUL is left in the text, so none can end it here.
+                       EinheitenUebernehmen(z, text.data(), text.size(), false,
+                                            [&](std::size_t i) { return text[i]; });
                    });
 }
 
@@ -551,8 +626,24 @@
 #endif
     const auto& tabelle = Ansi().zuByte;
     std::size_t fehlend = 0;
-    for (char16_t c : text)
-        fehlend += (tabelle[c] == 0 && c != 0);
+    const char16_t* p = text.data();
+    const char16_t* const ende = p + text.size();
+#ifdef __SSE2__
+    // A block that packs into one byte per unit lacks nothing; the bytes
+    // themselves are not needed.
+    const Gleich gleich = Ansi().gleich;
+    while (gleich != Gleich::Nichts && ende - p >= 8) {
+        char acht[8];
+        if (EinfacheEinheiten(p, acht, gleich == Gleich::Ascii)) {
+            p += 8;
+            continue;
+        }
+        for (const char16_t* block = p + 8; p != block; ++p)
+            fehlend += (tabelle[*p] == 0 && *p != 0);
+    }
+#endif
+    for (; p != ende; ++p)
+        fehlend += (tabelle[*p] == 0 && *p != 0);
     return fehlend;
 }
 
@@ -619,7 +710,14 @@
             *pos++ = char(c & 0xFF);
             *pos++ = char(c >> 8);
         },
-        kOhneAbkuerzung);
+        [&](const char16_t* p, std::size_t rest) -> std::size_t {
+            std::size_t genommen = 0;
+            while (rest - genommen >= 8 && EinheitenKopieren(p + genommen, pos, false)) {
+                pos += 16;
+                genommen += 8;
+            }
+            return genommen;
+        });
     k.Bytes.resize(std::size_t(pos - k.Bytes.data()));
     return k;
 }
@@ -630,6 +728,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
+#ifdef __SSE2__
+            char acht[8];
+            if (text.size() - i >= 8 && EinfacheEinheiten(text.data() + i, acht, true)) {
+                aus.append(acht, 8);
+                i += 7; // the loop itself steps over the eighth
+                continue;
+            }
+#endif
             aus.push_back(char(c));
         } else if (IstHoch(c) && i + 1 < text.size() && IstTief(text[i + 1])) {
             Utf8Anhaengen(aus, AusPaar(c, text[i + 1]));
